The simulated spectrum analyser loses carriers that are on the air. When the points of a sweep lie much further apart than the 1.5 MHz resolution bandwidth, a carrier between two points disappears from the trace, whether it is fixed or moving. The frequency counter ignores the moving carriers altogether and answers with a fixed one, however far away that is.

Carriers inside the swept range should show close to their real level on coarse sweeps too, and the counter should find moving carriers where the last completed sweep had them. Sweeps with points no further apart than the resolution bandwidth should look as they do now.

The spectrum channel computes each point by sampling at one frequency. In `PrepareSpectrum`, point `i` stands for `start + i * step`, and each fixed carrier contributes its power times `exp(-0.5 * d * d * 4)`, where `d` is the distance to the carrier in units of `kResolution`. That is a Gaussian filter 1.5 MHz wide, and it falls off quickly. Nothing in the formula depends on how far apart the points are, so whatever lies between two distant points is simply never looked at.

Take a sweep that starts at 0.94 GHz with a step of 15 MHz. The carrier at 0.96 GHz and -20 dBm is 5 MHz from its nearest point, 0.955 GHz. There `d` is 3.33 and the filter factor is about 2e-10, so the carrier arrives at roughly -116 dBm. The noise floor constant is -95 dBm, so the second strongest of the fixed carriers is invisible. The carrier at 1.0 GHz happens to fall on a point and shows at its full -12 dBm. Which carriers appear is therefore an accident of the grid.

The moving carriers have the same weakness in a sharper form. `AddMovingCarriers` touches only the points within three resolution bandwidths, that is 4.5 MHz, of a carrier. With a 15 MHz step that window can contain no point at all, and then the loop does not run for that carrier. A hop on 0.945 GHz, with the grid above, is 5 MHz from 0.94 GHz and 10 MHz from 0.955 GHz, so it leaves no trace.

The counter has a related gap. Its loop runs over `kCarriers` alone. If a hop is on 1.02 GHz and the counter is asked at 1.02 GHz with an accuracy of 1 Hz, it compares 1.0 GHz, 20 MHz away, with 1.035 GHz, 15 MHz away, and picks the latter. After the 137 Hz offset it answers 1035000137, although a carrier stands exactly at the asked frequency.

Analysers solve the coarse-sweep problem with a peak detector: a point reports the highest power in the slice of spectrum it represents. I want the same here. The filter already covers one bandwidth around a point, so the detector only has to search what is left, which is `(|step| - kResolution) / 2` to either side, and never less than zero. This makes the transition continuous: at a step of exactly 1.5 MHz the reach is zero, and it grows from there.

With that reach the worst case is a carrier exactly midway between two points. The end of the slice is then half a bandwidth from the carrier, the factor is `exp(-0.5)`, and the reading is about 2.2 dB low. A step of 1.5 MHz has the same worst case today. In the first example the reach is 6.75 MHz, the slice around 0.955 GHz runs from 0.94825 to 0.96175 GHz, and the point reads about -20 dBm instead of noise.

One alternative is to widen the Gaussian with the step, but that would smear a carrier over neighbouring points and change its shape. Another is to subtract the reach from each carrier's distance and keep adding powers. That is shorter, but two carriers at different frequencies in one slice would then add up, while a peak detector shows the stronger. So I evaluate the summed spectrum at each carrier's frequency, limited to the slice, and keep the highest value. The powers still add at any single frequency, which is what the filter really does.

The slices need a limit at the ends of the sweep. Without one, a carrier several megahertz beyond the stop frequency would appear at full level on the last point, which claims something inside the range that is not there. I clip each slice to the lowest and highest swept frequency. A carrier outside is then seen only through the skirt of the filter. For the hop on 0.945 GHz the slice of the first point is 0.94 to 0.94675 GHz, so that carrier is found at -28 dBm.

For fine sweeps the result has to stay put. When the reach is zero, the detector returns the plain sum at the point's own frequency, with the carriers in their present order, so `carriers_` receives the same values. In `AddMovingCarriers` the window stays at three bandwidths and each point still takes one random draw, so the noise sequence is unchanged as well. The fixed carriers are now summed there directly instead of being read from `carriers_`, which can differ only by floating-point rounding.

That direct sum costs more exponentials per point near a moving carrier, but the conversion from dBm now happens once per sweep instead of once per point and carrier. Coarse grids do extra work per point, yet they also have few points for a given range. The fixed part remains cached per grid in `PrepareSpectrum`, so I expect no noticeable cost at large point counts.

Two details of the window deserve care. The present comment says that three bandwidths hold all but 1e-15 of a carrier's power, and that does not match the formula: at that distance the factor is `exp(-18)`, about 78 dB down. The window is still adequate, because a -28 dBm hop is then near -106 dBm, below the floor, so I correct the comment and keep the width. Also, on an extremely fine grid the point index of a far carrier can exceed the range of `int` before it is converted, which is undefined. I clamp both ends before the conversion, and a window off the grid becomes an empty range.

For the counter, the question is which sweep the moving carriers belong to. `AddMovingCarriers` uses `MovingCarriers(sweeps_)` for the sweep being made, and `sweeps_` probably advances once all channels are delivered. So `sweeps_ - 1` is the last completed sweep, the one the user has on screen. A request made from inside a delivery gets the previous completed sweep, at most one step behind. I accept that, because advancing the count earlier would change what `SweepCount()` says during callbacks. Before any sweep there are no moving carriers to count, and the answer stays what it is now.

The fixed carriers have their own struct with the same two fields as `SCarrierAt`, which the moving ones use. With the counter and the spectrum both needing one list of everything on the air, I use the shared type for both. The fixed carriers come first in the list, and the nearest-carrier comparison stays strict, so a tie between a fixed and a moving carrier goes to the fixed one.

Tests should pin down a coarse sweep in which each fixed carrier inside the range reaches within about 3 dB of its level at some point, and the same for the moving carriers of a given sweep. A carrier just outside a coarse range must not lift the end point. A sweep with a step below 1.5 MHz should give the spectrum it gives today. For the counter, one request before the first sweep should return a fixed carrier, and one after a sweep, at the frequency that `MovingCarriers` reports for it, should return that carrier plus the 137 Hz offset, rounded to the asked accuracy.

I leave the noise alone. A real peak detector also raises the floor on a coarse sweep, because it picks the highest of many noise samples, but each point here keeps its single draw from the table. The missing carriers are the misleading part, and a shifted floor would change readings that nobody needs changed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "common/Text.h"
 #include "measurements/Measurement.h"
@@ -22,12 +23,11 @@
 constexpr double kNoise = 2e-4;         // receiver noise, linear
 constexpr double kNoiseFloor = -95.0;   // spectrum analyser noise floor, dBm
 
-struct SCarrier {
-  double frequency;  // Hz
-  double level;      // dBm
-};
-constexpr SCarrier kCarriers[] = {{0.96e9, -20.0}, {1.0e9, -12.0}, {1.035e9, -45.0}, {1.07e9, -33.0}};
+// The carriers that stand still.
+constexpr SCarrierAt kCarriers[] = {{0.96e9, -20.0}, {1.0e9, -12.0}, {1.035e9, -45.0}, {1.07e9, -33.0}};
 constexpr double kResolution = 1.5e6;  // resolution bandwidth of the simulated analyser, Hz
+// Where a moving carrier is lost in the noise: the resolution filter is 78 dB down there, Hz.
+constexpr double kSkirt = 3 * kResolution;
 
 // Carriers that move, so a spectrogram has something to show: one drifts slowly across the
 // band and back; one hops between channels, sending a burst on each.
@@ -37,6 +37,84 @@
 constexpr double kHopLevel = -28.0;
 constexpr int kHopDwell = 25;   // sweeps on one channel
 constexpr int kHopBurst = 15;   // of which sweeps with the carrier on
+
+// A carrier as it enters the analyser's resolution filter.
+struct SLine {
+  double frequency;  // Hz
+  double power;      // mW
+};
+
+// Everything on the air at once: the fixed carriers, then the given moving ones.
+std::vector<SLine> LinesOnAir(const CInstrumentSimulator::SMoving& moving) {
+  std::vector<SLine> lines;
+  lines.reserve(std::size(kCarriers) + std::size(moving.carriers));
+  const auto add = [&lines](const SCarrierAt& carrier) {
+    lines.push_back({carrier.frequency, std::pow(10.0, carrier.level / 10)});
+  };
+  for (const SCarrierAt& carrier : kCarriers) add(carrier);
+  for (int k = 0; k < moving.count; ++k) add(moving.carriers[k]);
+  return lines;
+}
+
+// The power behind the Gaussian resolution filter tuned to f (Hz), mW; powers add.
+double PowerAt(const std::vector<SLine>& lines, double f) {
+  double power = 0;
+  for (const SLine& line : lines) {
+    const double d = (f - line.frequency) / kResolution;
+    power += line.power * std::exp(-0.5 * d * d * 4);
+  }
+  return power;
+}
+
+// A run of points; empty when first > last.
+struct SPointRange {
+  int first;
+  int last;
+};
+
+// The peak detector of the analyser on one frequency grid. The resolution filter covers one
+// bandwidth around a point by itself; where the points lie further apart than that, each
+// point also searches its half of the gap to its neighbours and shows the highest power
+// found. On a finer grid a point is just the filter at its own frequency.
+class CPeakDetector {
+ public:
+  CPeakDetector(double start, double step, int points)
+      : start_(start), step_(step), points_(points),
+        reach_(std::max(0.0, (std::fabs(step) - kResolution) / 2)) {
+    const double stop = start + (points - 1) * step;
+    low_ = std::min(start, stop);
+    high_ = std::max(start, stop);
+  }
+
+  // The power that point i shows, mW, without noise.
+  double Peak(const std::vector<SLine>& lines, int i) const {
+    const double f = start_ + i * step_;
+    double peak = PowerAt(lines, f);
+    if (reach_ == 0) return peak;
+    // A line is strongest at its own frequency or at the end of the slice nearest to it.
+    // The slice stops where the sweep does: nothing outside is searched.
+    const double low = std::max(f - reach_, low_), high = std::min(f + reach_, high_);
+    for (const SLine& line : lines)
+      peak = std::max(peak, PowerAt(lines, std::min(std::max(line.frequency, low), high)));
+    return peak;
+  }
+
+  // The points at which a moving carrier can rise out of the noise. The step is not 0.
+  SPointRange Near(double frequency) const {
+    const double reach = kSkirt + reach_;
+    double lo = (frequency - reach - start_) / step_, hi = (frequency + reach - start_) / step_;
+    if (lo > hi) std::swap(lo, hi);
+    // Clamped before the conversion: on a very fine grid a far carrier is beyond any int.
+    return {static_cast<int>(std::clamp(std::ceil(lo), 0.0, static_cast<double>(points_))),
+            static_cast<int>(std::clamp(std::floor(hi), -1.0, points_ - 1.0))};
+  }
+
+ private:
+  double start_, step_;  // Hz
+  int points_;
+  double reach_;         // how far a point searches to either side, Hz
+  double low_, high_;    // ends of the sweep, Hz
+};
 
 }  // namespace
 
@@ -122,10 +200,12 @@
   for (SChannel& c : list_) {
     if (c.measurement != channel) continue;
     if (what == L"FrequencyCounter" && std::isfinite(extra)) {
-      // The counter finds the carrier nearest the asked frequency, to the asked accuracy.
+      // The counter finds the carrier nearest the asked frequency, to the asked accuracy. The
+      // moving carriers are where the last completed sweep had them; before it there are none.
+      const SMoving moving = sweeps_ > 0 ? MovingCarriers(sweeps_ - 1) : SMoving();
       double counted = kCarriers[0].frequency;
-      for (const SCarrier& carrier : kCarriers)
-        if (std::fabs(carrier.frequency - extra) < std::fabs(counted - extra)) counted = carrier.frequency;
+      for (const SLine& line : LinesOnAir(moving))
+        if (std::fabs(line.frequency - extra) < std::fabs(counted - extra)) counted = line.frequency;
       const double step = value > 0 ? value : 1.0;
       counted = std::round((counted + 137.0) / step) * step;
       wchar_t answer[96];
@@ -182,14 +262,10 @@
 void CInstrumentSimulator::PrepareSpectrum(double start, double step) {
   if (spectrumGrid_.Matches(start, step)) return;
   carriers_.assign(static_cast<std::size_t>(points_), 0.0);
-  for (int i = 0; i < points_; ++i) {
-    // Each carrier through the analyser's Gaussian resolution filter; powers add.
-    const double f = start + i * step;
-    for (const SCarrier& carrier : kCarriers) {
-      const double d = (f - carrier.frequency) / kResolution;
-      carriers_[static_cast<std::size_t>(i)] += std::pow(10.0, carrier.level / 10) * std::exp(-0.5 * d * d * 4);
-    }
-  }
+  // The fixed carriers only: the moving ones differ from sweep to sweep.
+  const std::vector<SLine> lines = LinesOnAir(SMoving());
+  const CPeakDetector detector(start, step, points_);
+  for (int i = 0; i < points_; ++i) carriers_[static_cast<std::size_t>(i)] = detector.Peak(lines, i);
   spectrumGrid_ = {start, step, true};
 }
 
@@ -263,22 +339,13 @@
 void CInstrumentSimulator::AddMovingCarriers(double start, double step) {
   if (step == 0) return;
   const SMoving moving = MovingCarriers(sweeps_);
+  // Fixed and moving carriers together: the detector picks the highest power of them all.
+  const std::vector<SLine> lines = LinesOnAir(moving);
+  const CPeakDetector detector(start, step, points_);
   for (int k = 0; k < moving.count; ++k) {
-    const SCarrierAt& carrier = moving.carriers[k];
-    // Three resolution bandwidths either side hold all but 1e-15 of a carrier's power.
-    const double reach = 3 * kResolution;
-    double lo = (carrier.frequency - reach - start) / step, hi = (carrier.frequency + reach - start) / step;
-    if (lo > hi) std::swap(lo, hi);
-    const int first = static_cast<int>(std::max(0.0, std::ceil(lo)));
-    const int last = static_cast<int>(std::min(points_ - 1.0, std::floor(hi)));
-    for (int i = first; i <= last; ++i) {
-      const double f = start + i * step;
-      double power = floor_[NextRandom() >> (64 - kTableBits)] + carriers_[static_cast<std::size_t>(i)];
-      for (int n = 0; n < moving.count; ++n) {
-        const SCarrierAt& c = moving.carriers[n];
-        const double d = (f - c.frequency) / kResolution;
-        power += std::pow(10.0, c.level / 10) * std::exp(-0.5 * d * d * 4);
-      }
+    const SPointRange near = detector.Near(moving.carriers[k].frequency);
+    for (int i = near.first; i <= near.last; ++i) {
+      const double power = floor_[NextRandom() >> (64 - kTableBits)] + detector.Peak(lines, i);
       y_[static_cast<std::size_t>(i)] = 10 * std::log10(power);
     }
   }
